The LoopbackListener tests cover only ports where a connection can reach at most one listener. No expected owner list holds more than one uid, and no trust check meets a mix of owners. A regression that stops at the first matching row, or accepts as soon as one owner is acceptable, would go unnoticed.

Please cover ports with several sockets: two listeners in the same table, listeners split between the IPv4 and IPv6 tables, and a listener beside an established connection. The checks should cover both the owners reported and the resulting trust decision, including a port shared with root.

The rule in the LoopbackListener header has two halves: at least one listener must be seen at the address and port, and every listener seen must belong to the caller, root or a system account. The present tests exercise the first half well. They barely touch the word "every", because a connection to any port in the fixed tables finds at most one owner. With a single owner, "every owner is acceptable" and "some owner is acceptable" give the same answer.

The same gap exists one level down, in `owners`. It returns a vector, yet each expected list in the present cases is either empty or holds one uid, such as `{2002}` for the IPv6 any-address and `{2003}` for the mapped address. A version of `owners` that returned after its first matching row would satisfy all of them. The file comment is also loose here: it says the listener is accepted "when they are the caller, root or a system account", which does not say what happens when the owners differ.

The fixed tables are the natural place to extend, since `owners` and `trusted` both work from their text. I give three unused ports several rows. Port 2CB1 has a listener on 127.0.0.1 owned by 1001 and one on the IPv4 any-address owned by 1005. Port 2CB2 has a 127.0.0.1 listener owned by 1001 in the IPv4 table, and in the IPv6 table a `::1` listener owned by 2005 and an any-address listener owned by 2006. Port 2CB3 has a listener owned by 1001 beside an established connection owned by 1006, plus a root listener on the IPv6 any-address.

I use new ports and leave the existing rows as they are. Adding a second owner to a port that is already tested would change what an existing check means, and the single-listener cases are still worth having on their own. Port 2CB0 also has to stay free, because the "nothing on the port" case depends on no row using it. Starting at 2CB1 respects that.

Take `owners` on the IPv4 table for 127.0.0.1 and port 0x2CB1. With the present rows nothing listens there, so the result is empty. With the new rows it has to be `{1001, 1005}`, because the header counts both a socket bound to the address itself and one bound to the any-address of its family. A scan that gave up after the first hit would return `{1001}` and fail the comparison.

Now take `trusted` for 127.0.0.1 and port 0x2CB3 with caller 1001. Today no row has that port, so nobody is found and the answer is false. With the new rows the owners are 1001 from the IPv4 table and 0 from the IPv6 any-address, and both are acceptable, so the answer becomes true. The same port with caller 1006 has to stay false: 1006 owns only the connection in state 01, which is not a listener, while the real listener belongs to 1001, who is neither 1006 nor a system account.

The refusals need to be asked from both sides. On port 2CB1 I ask as 1001 and as 1005, and both must be refused because each meets the other's listener. If I asked only as the owner of the first row, an implementation that looked at just the last owner would pass, and the reverse mistake would hide if I asked only as the second. The same pairing is used on 2CB2, as 2005 and 2006 for `::1`, and as 1001 and 2006 for 127.0.0.1. The 127.0.0.1 pair is the one that needs both tables, since neither table alone shows the two owners that such a connection can reach.

Port 2CB2 also pins down which rows count for which address. For `::1` the IPv6 table must give `{2005, 2006}`, but for 127.0.0.1 it must give only `{2006}`, because a socket bound to `::1` does not take IPv4. In the same way, a connection to `::1` on port 2CB3 reaches only root's listener, so even caller 1500, who owns no row at all, is accepted there. That last case checks that the IPv4 listener of 1001 is not counted against an IPv6 address.

One detail is the order of the returned uids, because the comparison is between whole vectors. The header does not promise an order, so I keep the two-owner rows in ascending uid order. The expected list is then the same whether the implementation keeps row order or sorts in ascending order. I also avoid giving two matching rows the same uid within a table, since the header does not say whether repeated owners are merged.

The owner cases fit the existing case array, but the trust cases get their own test with a small array of the same shape, including the `SCOPED_TRACE` description, so that a failure says which combination broke. Apart from that, the file comment should say that every owner has to be acceptable, and the comment above the owner cases should mention the shared ports. All of these expectations follow from the documented rule, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks LoopbackListener against fixed kernel socket tables. owners() scans one table's rows and
  * returns the owner uids of the listening sockets that a connection to the given address and port
  * would reach, and its flag keeps IPv4 and IPv6 tables apart. trusted() asks a callback for each
- * family's table and gathers those owners. It accepts when they are the caller, root or a system
- * account, and refuses when nobody is found.
+ * family's table and gathers those owners. It accepts when every one of them is the caller, root or
+ * a system account, and refuses when nobody is found. Several sockets can share a port, in one table
+ * or across both, so some ports below have more than one row.
  */
 #include "assistant/loopback_listener.hpp"
 
@@ -19,7 +20,14 @@
     "   0: 0100007F:2CAA 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1001        0 11 1\n"
     "   1: 00000000:2CAB 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1002        0 12 1\n"
     "   2: 0100007F:2CAC 0100007F:9C40 01 00000000:00000000 00:00000000 00000000  1003        0 13 1\n"
-    "   3: 0200007F:2CAD 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1004        0 14 1\n";
+    "   3: 0200007F:2CAD 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1004        0 14 1\n"
+    // Shared ports: 2CB1 within this table, 2CB2 and 2CB3 with the IPv6 table too. The second row
+    // of 2CB3 is a connection.
+    "   4: 0100007F:2CB1 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1001        0 15 1\n"
+    "   5: 00000000:2CB1 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1005        0 16 1\n"
+    "   6: 0100007F:2CB2 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1001        0 17 1\n"
+    "   7: 0100007F:2CB3 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1001        0 18 1\n"
+    "   8: 0100007F:2CB3 0100007F:9C41 01 00000000:00000000 00:00000000 00000000  1006        0 19 1\n";
 constexpr const char* ipv6Table =
     "  sl  local_address                         remote_address                        st tx_queue rx_queue "
     "tr "
@@ -29,12 +37,20 @@
     "   1: 00000000000000000000000000000000:2CAE 00000000000000000000000000000000:0000 0A 00000000:00000000 "
     "00:00000000 00000000  2002        0 22 1\n"
     "   2: 0000000000000000FFFF00000100007F:2CAF 00000000000000000000000000000000:0000 0A 00000000:00000000 "
-    "00:00000000 00000000  2003        0 23 1\n";
+    "00:00000000 00000000  2003        0 23 1\n"
+    // The IPv6 side of the shared ports: two users on 2CB2, root on 2CB3.
+    "   3: 00000000000000000000000001000000:2CB2 00000000000000000000000000000000:0000 0A 00000000:00000000 "
+    "00:00000000 00000000  2005        0 24 1\n"
+    "   4: 00000000000000000000000000000000:2CB2 00000000000000000000000000000000:0000 0A 00000000:00000000 "
+    "00:00000000 00000000  2006        0 25 1\n"
+    "   5: 00000000000000000000000000000000:2CB3 00000000000000000000000000000000:0000 0A 00000000:00000000 "
+    "00:00000000 00000000     0        0 26 1\n";
 
 // Each case names the table, the address the connection would use and the port, and owners must
 // return exactly the listed uids. The empty lists cover a row in the established state (01), a
 // listener on another loopback address, a family mismatch and an address string that does not
-// parse.
+// parse. The last cases are the shared ports, where every listener the connection can reach is
+// listed and no other row of the port is.
 TEST(LoopbackListener, FindsTheListenersAConnectionCanReach) {
     const struct {
         const char* what;
@@ -54,6 +70,10 @@
         {"the mapped IPv4 address", true, "127.0.0.1", 0x2CAF, {2003}},
         {"nothing on the port", true, "::1", 0x2CB0, {}},
         {"not an address", false, "localhost", 0x2CAA, {}},
+        {"two IPv4 listeners on one port", false, "127.0.0.1", 0x2CB1, {1001, 1005}},
+        {"::1 and the IPv6 any-address on one port", true, "::1", 0x2CB2, {2005, 2006}},
+        {"only one of those two takes IPv4", true, "127.0.0.1", 0x2CB2, {2006}},
+        {"a listener beside a connection", false, "127.0.0.1", 0x2CB3, {1001}},
     };
     for (const auto& c : cases) {
         // All cases share one EXPECT, so the trace tags any failure with the case's description.
@@ -90,5 +110,32 @@
     EXPECT_TRUE(LoopbackListener::trusted(system, "127.0.0.1", 0x2CAA, 1500));
 }
 
+// One listener of somebody else is enough to refuse a shared port, whichever of its owners asks and
+// whichever table the other listener is in.
+TEST(LoopbackListener, TrustsASharedPortOnlyWhenEveryListenerIsTrusted) {
+    const auto tables = [](bool ipv6) { return std::string(ipv6 ? ipv6Table : ipv4Table); };
+    const struct {
+        const char* what;
+        const char* address;
+        long port;
+        uid_t self;
+        bool trusted;
+    } cases[] = {
+        {"two IPv4 listeners, the first asks", "127.0.0.1", 0x2CB1, 1001, false},
+        {"two IPv4 listeners, the second asks", "127.0.0.1", 0x2CB1, 1005, false},
+        {"two IPv6 listeners, the first asks", "::1", 0x2CB2, 2005, false},
+        {"two IPv6 listeners, the second asks", "::1", 0x2CB2, 2006, false},
+        {"one in each table, the IPv4 one asks", "127.0.0.1", 0x2CB2, 1001, false},
+        {"one in each table, the IPv6 one asks", "127.0.0.1", 0x2CB2, 2006, false},
+        {"the caller and root", "127.0.0.1", 0x2CB3, 1001, true},
+        {"the caller has only a connection", "127.0.0.1", 0x2CB3, 1006, false},
+        {"only root is reached over ::1", "::1", 0x2CB3, 1500, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LoopbackListener::trusted(tables, c.address, c.port, c.self), c.trusted);
+    }
+}
+
 }  // namespace
 }  // namespace kivo
